The session control tests for the countdown, for pausing during it and for the stop at the end describe one run state through separate checks of isRunning and isCountingDown. Some spots repeat both checks and others look at only one, so a check that nothing is running also passes while a countdown is still going. In those tests, please have each check of the run state say plainly whether the model is idle, counting down or running, and have failures name that state. No existing check may get weaker, and the model's behaviour stays as it is.

The model exposes a run through two booleans, isRunning and isCountingDown, but a test author thinks in three states: nothing is happening, a countdown is going, or the text is running. The present tests translate between the two by hand. The fresh start test asserts that isRunning is true and then that isCountingDown is false, and it ends with the mirrored pair. The last test, which pauses from an observer, asserts that both are false.

The repetition is a nuisance, but the places that check only one flag matter more. After reachedEnd in the stop mode test, the present line is EXPECT_FALSE(w.model.isRunning()). That is true when the model is idle, and it is equally true when a countdown has begun. The same holds at 2999 ms in the fresh start test, where the comment says the model is still counting but the check only says that it is not running.

Take the reachedEnd case with values. If the model wrongly entered a countdown there, isRunning would be false and isCountingDown true. The present check passes, because it only asks for isRunning to be false. If the two flags are read as one state, the result is countingDown, the comparison with idle fails, and the message shows both names.

I therefore want one small enumeration local to this test file, RunPhase, with idle, countingDown and running, and a function phaseOf that derives it from a ModelWorld. Each check of the run state in these tests then becomes a single comparison. An assertion helper for each state, such as one that expects running, would also remove the pairs, but it would report failures from inside the helper and could not serve as a column in the decision table. A value works in EXPECT_EQ, in ASSERT_EQ and in a table row.

Two booleans have four combinations and the enumeration has three values, so the fourth needs care. If both flags were true, phaseOf would have to return something, and returning running silently would lose what EXPECT_FALSE(w.model.isCountingDown()) catches today. ModelWorld already has invariantsHold, which rejects both flags being true and also rejects a nonzero countdownRemaining outside a countdown. Expecting it inside phaseOf means the impossible combination still fails the test, whichever phase comes back.

That also covers the explicit EXPECT_TRUE(w.invariantsHold()) in the test that switches to infinite mode. The phase is read directly after setScrollMode, so the same condition is checked at the same point, and a separate line for it would be redundant. A failure of that condition is reported at the line in phaseOf rather than in the test, so I attach the two flags and the remaining count to the message. The check has to be an EXPECT rather than an ASSERT, because a function with a return value cannot use GoogleTest's fatal assertions.

GoogleTest does not know how to print a scoped enumeration by name, so without help a failed comparison would show something unhelpful. A PrintTo overload beside the enumeration solves this, since GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. A switch over the three values keeps each name next to its enumerator, and a compiler that warns about unhandled cases can point out a value added later.

The decision table gains the most in readability. Its last column is a bool, countsDown, and the loop compares isCountingDown with it and isRunning with its negation. If the column holds the expected RunPhase instead, a row says directly what start leads to. The row with freshStartOnly, 1 second and a fresh start has true today, which the two checks read as isCountingDown true and isRunning false; it becomes RunPhase::countingDown. The row with always and 0 seconds has false today and becomes RunPhase::running.

The two forms of the table accept the same results. With countsDown false, the present checks demand isCountingDown false and isRunning true, which is exactly the running phase, and idle fails in both forms. The new comparison additionally requires that countdownRemaining is 0 when no countdown is going. The message suffix with the behavior's case name and the seconds should stay on the comparison. Today only the first of the two checks carries it, so a failure of the isRunning check alone does not say which row it came from.

Several checks that are not about the phase have to remain. The countdown sequence 3, 2, 1, 0 and the start at 3.0 seconds are about timing, scrollSessionActive and hasStartedSession describe the session, and the end flag and resetToken describe the stop at the end. I also keep the explicit comparisons of countdownRemaining with 0 in the two tests about pausing, although phaseOf implies them for the idle phase, because the value is the point of those tests and a direct comparison reports it best.

Every stricter expectation has to follow from how the model behaves now. At 2999 ms the countdown is still going, as the test's own comment states. Cancelling the countdown with toggleRunning leaves nothing going, since the same test later expects that running never began. After reachedEnd in stop mode the run is paused, and it came from the running phase, so idle is the expected result. Calling invariantsHold at more points should probably be safe too, because the model is meant to keep these conditions after every operation.

What the tests should pin down afterwards is the same story with fewer gaps: a fresh start goes to countingDown and then to running, pausing during a countdown gives idle, and stopping at the end gives idle until the next start counts down again. The existing virtual times of 3 s, 1500 ms and 5 s stay in the tests, because they are part of what is being checked. Nothing outside this test file needs to change, since ModelWorld already offers everything phaseOf reads.

@@ -48,6 +48,36 @@
     }
 };
 
+// What a run is doing, as one value: isRunning and isCountingDown never hold together.
+enum class RunPhase { idle, countingDown, running };
+
+// Lets a failed comparison print the phase by name.
+void PrintTo(RunPhase phase, std::ostream* out)
+{
+    switch (phase) {
+    case RunPhase::idle:
+        *out << "idle";
+        break;
+    case RunPhase::countingDown:
+        *out << "countingDown";
+        break;
+    case RunPhase::running:
+        *out << "running";
+        break;
+    }
+}
+
+// Reads both flags as one phase. The invariants are checked first, because a model that is running
+// and counting down at once has no phase of its own.
+RunPhase phaseOf(const ModelWorld& w)
+{
+    EXPECT_TRUE(w.invariantsHold()) << "isRunning " << w.model.isRunning() << ", isCountingDown "
+                                    << w.model.isCountingDown() << ", remaining " << w.model.countdownRemaining();
+    if (w.model.isRunning())
+        return RunPhase::running;
+    return w.model.isCountingDown() ? RunPhase::countingDown : RunPhase::idle;
+}
+
 } // namespace
 
 // The default countdown is 3 seconds at one tick per second. After 2999 ms it is still counting,
@@ -57,15 +87,14 @@
     ModelWorld w;
     RunRecorder rec(w);
     w.model.start();
-    EXPECT_TRUE(w.model.isCountingDown());
+    EXPECT_EQ(phaseOf(w), RunPhase::countingDown);
     EXPECT_TRUE(w.model.scrollSessionActive());
     w.loop.advance(2999ms);
-    EXPECT_FALSE(w.model.isRunning());
+    EXPECT_EQ(phaseOf(w), RunPhase::countingDown);
     w.loop.advance(1ms);
     EXPECT_EQ(rec.remaining, (std::vector<int64_t> { 3, 2, 1, 0 }));
     EXPECT_EQ(rec.runningAt, 3.0);
-    EXPECT_TRUE(w.model.isRunning());
-    EXPECT_FALSE(w.model.isCountingDown());
+    EXPECT_EQ(phaseOf(w), RunPhase::running);
     EXPECT_TRUE(w.model.hasStartedSession());
     EXPECT_FALSE(w.model.shouldUseCountdownOnNextStart());
 
@@ -74,12 +103,11 @@
     // After a pause the session has started, so start resumes at once. reset makes the session
     // fresh, so the next start counts down again.
     w.model.start();
-    EXPECT_TRUE(w.model.isRunning());
+    EXPECT_EQ(phaseOf(w), RunPhase::running);
     w.model.pause();
     w.model.reset();
     w.model.start();
-    EXPECT_TRUE(w.model.isCountingDown());
-    EXPECT_FALSE(w.model.isRunning());
+    EXPECT_EQ(phaseOf(w), RunPhase::countingDown);
 }
 
 // Toggling during the countdown cancels it: remaining drops to 0 while the scroll session stays
@@ -91,7 +119,7 @@
     w.model.toggleRunning();
     w.loop.advance(1500ms);
     w.model.toggleRunning(); // pause during the countdown
-    EXPECT_FALSE(w.model.isCountingDown());
+    EXPECT_EQ(phaseOf(w), RunPhase::idle);
     EXPECT_EQ(w.model.countdownRemaining(), 0);
     EXPECT_TRUE(w.model.scrollSessionActive());
     w.loop.advance(10s);
@@ -110,11 +138,16 @@
         CountdownBehavior behavior;
         int64_t seconds;
         bool freshStart;
-        bool countsDown;
+        RunPhase afterStart;
     };
-    const Case cases[] = { { CountdownBehavior::always, 0, true, false }, { CountdownBehavior::always, 2, false, true },
-        { CountdownBehavior::never, 10, true, false }, { CountdownBehavior::freshStartOnly, 3, false, false },
-        { CountdownBehavior::freshStartOnly, 0, true, false }, { CountdownBehavior::freshStartOnly, 1, true, true } };
+    const Case cases[] = {
+        { CountdownBehavior::always, 0, true, RunPhase::running },
+        { CountdownBehavior::always, 2, false, RunPhase::countingDown },
+        { CountdownBehavior::never, 10, true, RunPhase::running },
+        { CountdownBehavior::freshStartOnly, 3, false, RunPhase::running },
+        { CountdownBehavior::freshStartOnly, 0, true, RunPhase::running },
+        { CountdownBehavior::freshStartOnly, 1, true, RunPhase::countingDown },
+    };
     for (const auto& c : cases) {
         ModelWorld w;
         w.model.countdownBehavior = c.behavior;
@@ -123,8 +156,7 @@
             w.model.manualScroll(10); // a text scrolled by hand starts again without being fresh
         ASSERT_EQ(w.model.shouldUseCountdownOnNextStart(), c.freshStart);
         w.model.start();
-        EXPECT_EQ(w.model.isCountingDown(), c.countsDown) << caseName(c.behavior) << c.seconds;
-        EXPECT_EQ(w.model.isRunning(), !c.countsDown);
+        EXPECT_EQ(phaseOf(w), c.afterStart) << caseName(c.behavior) << c.seconds;
     }
 }
 
@@ -137,17 +169,17 @@
     w.model.setScrollMode(ScrollMode::stopAtEnd);
     w.model.start();
     w.loop.advance(3s);
-    ASSERT_TRUE(w.model.isRunning());
+    ASSERT_EQ(phaseOf(w), RunPhase::running);
     const Uuid tokenBefore = w.model.resetToken();
     w.model.reachedEnd();
     EXPECT_TRUE(w.model.didReachEndInStopMode());
-    EXPECT_FALSE(w.model.isRunning());
+    EXPECT_EQ(phaseOf(w), RunPhase::idle);
     w.model.start();
     EXPECT_NE(w.model.resetToken(), tokenBefore);
     EXPECT_FALSE(w.model.didReachEndInStopMode());
-    EXPECT_TRUE(w.model.isCountingDown());
+    EXPECT_EQ(phaseOf(w), RunPhase::countingDown);
     w.loop.advance(3s);
-    EXPECT_TRUE(w.model.isRunning());
+    EXPECT_EQ(phaseOf(w), RunPhase::running);
 }
 
 // Switching to infinite after the end resumes at once with no countdown, even with always, and
@@ -161,13 +193,11 @@
     w.loop.advance(3s);
     w.model.reachedEnd();
     w.model.setScrollMode(ScrollMode::infinite);
-    EXPECT_TRUE(w.model.isRunning());
-    EXPECT_FALSE(w.model.isCountingDown());
+    EXPECT_EQ(phaseOf(w), RunPhase::running);
     EXPECT_FALSE(w.model.didReachEndInStopMode());
-    EXPECT_TRUE(w.invariantsHold());
     // In infinite mode the end is not an event.
     w.model.reachedEnd();
-    EXPECT_TRUE(w.model.isRunning());
+    EXPECT_EQ(phaseOf(w), RunPhase::running);
 }
 
 // A 0.005-point step changes nothing: the run continues and the token is unchanged. A -30 step
@@ -386,7 +416,6 @@
     });
     w.model.start();
     w.loop.advance(5s);
-    EXPECT_FALSE(w.model.isRunning());
-    EXPECT_FALSE(w.model.isCountingDown());
+    EXPECT_EQ(phaseOf(w), RunPhase::idle);
     EXPECT_EQ(w.model.countdownRemaining(), 0);
 }
